The big-endian bit-field tests rest on a handful of hand-picked fields, so a mistake at another bit offset or count could pass unnoticed. Check getBEVal, putBEVal and lastBEByteOffset for every allowed bit offset and bit count against expectations worked out independently of bufman.h. Cover fields that end exactly at the accessor's end, fields reached through a CBufferAccessLimit window, and the inline helpers and field walks in bufman.h. Also state that reads with an out-of-range offset or count log nothing. Keep the existing checks, and make a failure name its field.

The round-trip table for bit fields holds six rows, and their bit offsets are 1, 3, 7, 5, 0 and 5. No row starts at bit offset 2, 4 or 6. The contract in bufman.h allows offsets 0 to 7 and counts 1 to 32, which makes 256 combinations, so the table samples a small part of them. The errors to expect in this kind of code are shifts and masks that go wrong for one particular split of a field over its bytes, and six rows can easily miss such a split.

Rows written by hand are still worth having, because a person can check them on paper. I therefore keep the six and add three for the missing offsets. For example, 0x2D in six bits from bit 2 over {0xFF, 0x00} puts 101 into the low three bits of the first byte and 101 into the top three bits of the second. The result is {0xFD, 0xA0}. The 0x1234 row crosses three bytes, and the row with value 0 shows that a put clears bits as well as setting them.

Going on to 256 rows by hand is not sensible, since nobody would review them and a typing error would look like a defect. The expectations have to be computed. The question is what computes them, because a reference that shares its arithmetic with the code under test proves little.

bufman.h offers readBEField and writeBEField, which are tempting as the reference. getBEVal and putBEVal are probably built on those walks, though, so such a comparison would be close to circular. I prefer a small model that follows the wording of the contract: bit i of the field lies 7 - bitOffset + i places after the top bit of the first byte. Dividing that by 8 gives the byte and the remainder gives the mask. The model moves one bit at a time and never uses a mask for more than one bit of the field, so it is slow but easy to verify by reading.

The model needs an anchor of its own, since an error in it would otherwise condemn correct code or agree with a matching error. The loop over the hand-written table provides this anchor. Besides checking putBEVal against f.after and getBEVal against kept, it now checks that FieldModel::put turns f.before into f.after and that FieldModel::get reads kept back. The sweeps then rest on a reference that agrees with nine results worked out by hand.

One field outside the table shows what the sweep adds. Take byte offset 1, bit offset 3, ten bits, value 0x12345678, with each byte 0x5A beforehand. The low ten bits of the value are 0x278. Their top four bits, 1001, go into the low half of byte 1, and the other six, 111000, go into the top of byte 2. The model expects {0x5A, 0x59, 0xE2}. The present rows contain no field of bit offset 3 and count 10, whereas the new sweep checks this exact case together with its neighbours.

For the sweep I use three backgrounds and five values. Zeros and ones as backgrounds show bits that are wrongly set or wrongly cleared, and 0x5A mixes the two. Among the values, 0 and 0xFFFFFFFF write uniform fields, while 0x12345678 and 0x89ABCDEF have irregular bits that expose a shift by one. Most of the values also carry bits above a short count, so the rule that these bits are dropped gets exercised as well. The total is 3840 small round trips, which is cheap for a unit test.

The size of the buffer matters too. Each buffer in the sweep ends with the last byte of its field, and the accessor reports any access past its size. If getBEVal or putBEVal touched one byte too many, a line would appear in the log, and the final check for an empty log would fail. A generously sized buffer would hide that mistake. Byte offset 1 leaves one byte in front of the field, so damage there shows in the comparison of the whole buffer.

Fields are also reached through a CBufferAccessLimit, where the byte offset in the window and the one in the memory differ. I place a window two bytes into eight bytes and size it exactly to the field. The longest field starts at bit 0 with 32 bits and takes five bytes, so it ends at byte 6 of the memory and one byte remains behind it. The comparison covers all eight bytes, and the field is read back both through the window and directly from the memory.

The templates and inline functions in bufman.h are callable on their own, so I test them directly. For the walks I record the byte indexes passed to the callbacks. A read should visit 0, 1 and so on up to the last byte, each once, and a write should get and put each of them once in that order. This goes beyond the result, because a walk that reads a byte twice could still return the right value. The callbacks use at(), so a stray index throws instead of reading out of bounds.

fieldBits and withFieldBits have a small enough domain to try nearly exhaustively. There are 36 valid pairs of top bit and count within one byte. I try each pair with all 256 byte values, and withFieldBits also with the five field values. If a sweep of whole fields fails, this test tells whether the arithmetic inside one byte is at fault.

In the test of out-of-range limits, the loop checks that getBEVal returns 0 for each bad pair but says nothing about the log at that point. The contract gives a report only to putBEVal. The existing check just after the loop expects a single line, from the refused byte, so the four reads before it must already be silent. An explicit check for an empty log directly after the loop makes that rule visible, and a violation is then reported where it happens.

The test for lastBEByteOffset has a short list of cases, including counts of 0 and below, which the model does not describe. I keep that list and add all 256 fields starting at byte 10. For bit offset 3 and ten bits the model gives 10 + 13 / 8, which is 11. The same last() sizes the buffers in the sweep, so it is useful that the real function is checked against it as well.

Failures inside loops are only helpful when they name the field, so FieldModel gets a stream operator and each new loop uses it in its trace or message. That needs the ostream header. Everything else uses what the file already includes. I leave a put that runs past the accessor's end out of this work, because the contract does not say whether its leading bytes are still written, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // Whole-accessor operations (equality, copy, compare, bit-wise), the hex dump and
-// the indented line, and big-endian bit fields, with the exact log lines.
+// the indented line, and big-endian bit fields, with the exact log lines; the bit
+// fields also against a model that works them out one bit at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +50,49 @@
   }
   return lines;
 }
+
+// A big-endian bit field worked out one bit at a time, as bufman.h words it: from bit
+// `bitOffset` of byte `byteOffset` towards bit 0, then on from bit 7 of each following
+// byte. It shares no arithmetic with the functions under test.
+struct FieldModel {
+  ui32 byteOffset;
+  int bitOffset;
+  int bitCount;
+
+  // The byte that holds bit `i` of the field (0 the most significant), and its mask there.
+  std::size_t byteOf(int i) const { return byteOffset + static_cast<std::size_t>(7 - bitOffset + i) / 8; }
+  ui8 maskOf(int i) const { return static_cast<ui8>(0x80u >> ((7 - bitOffset + i) % 8)); }
+  ui32 last() const { return static_cast<ui32>(byteOf(bitCount - 1)); }
+
+  ui32 get(const std::vector<ui8>& bytes) const {
+    ui32 value = 0;
+    for (int i = 0; i < bitCount; ++i) value = (value << 1) | ((bytes[byteOf(i)] & maskOf(i)) != 0 ? 1u : 0u);
+    return value;
+  }
+  // `bytes` with the low bits of `value` in the field.
+  std::vector<ui8> put(std::vector<ui8> bytes, ui32 value) const {
+    for (int i = 0; i < bitCount; ++i) {
+      ui8& byte = bytes[byteOf(i)];
+      const bool one = ((value >> (bitCount - 1 - i)) & 1u) != 0;
+      byte = static_cast<ui8>(one ? byte | maskOf(i) : byte & ~maskOf(i));
+    }
+    return bytes;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FieldModel& field) {
+    return out << "byte " << field.byteOffset << ", bit " << field.bitOffset << ", count " << field.bitCount;
+  }
+};
+
+// Every bit offset with every bit count, starting in byte `byteOffset`.
+std::vector<FieldModel> everyField(ui32 byteOffset) {
+  std::vector<FieldModel> fields;
+  for (int bitOffset = 0; bitOffset <= 7; ++bitOffset)
+    for (int bitCount = 1; bitCount <= 32; ++bitCount) fields.push_back({byteOffset, bitOffset, bitCount});
+  return fields;
+}
+
+constexpr ui32 kFieldValues[] = {0, 0xFFFFFFFF, 0x12345678, 0x89ABCDEF, 0xA5A5A5A5};
 
 using BufferOperations = tbtest::TestBaseTest;
 
@@ -197,6 +242,9 @@
       {0x3FF, 1, 10, {0xA8, 0x00, 0x55}, {0xAB, 0xFF, 0x55}},
       {0x12345678, 3, 32, {0xF0, 0, 0, 0, 0, 0x0F}, {0xF1, 0x23, 0x45, 0x67, 0x80, 0x0F}},
       {0xFFFFFFFF, 7, 32, {0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {0x2D, 2, 6, {0xFF, 0x00}, {0xFD, 0xA0}},
+      {0x1234, 4, 16, {0xFF, 0xFF, 0xFF}, {0xE2, 0x46, 0x9F}},
+      {0x0, 6, 7, {0xFF}, {0x80}},
       {0x5, 5, 3, {0xFF}, {0xEF}},
       {0x1, 0, 1, {0x00, 0x00}, {0x01, 0x00}},
       {0xABC, 5, 4, {0x00}, {0x30}},  // bits of val above the count are dropped
@@ -208,6 +256,10 @@
     EXPECT_EQ(b.bytes, f.after);
     const ui32 kept = f.bitCount == 32 ? f.value : f.value & ((1u << f.bitCount) - 1);
     EXPECT_EQ(getBEVal(b.access(), 0, f.bitOffset, f.bitCount), kept);
+    // The model of the sweeps below gives the same hand-made results.
+    const FieldModel model{0, f.bitOffset, f.bitCount};
+    EXPECT_EQ(model.put(f.before, f.value), f.after);
+    EXPECT_EQ(model.get(f.after), kept);
   }
   // At an offset into the accessor.
   Bytes b(4);
@@ -215,6 +267,84 @@
   EXPECT_THAT(b.bytes, ElementsAre(0x00, 0x01, 0x03, 0xFF));
   EXPECT_EQ(getBEVal(b.access(), 2, 0, 9), 0x1FFu);
   EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(BufferOperations, EveryBitFieldMatchesTheModel) {
+  for (const FieldModel& field : everyField(1)) {
+    for (const ui8 background : std::vector<ui8>{0x00, 0xFF, 0x5A}) {
+      for (const ui32 value : kFieldValues) {
+        SCOPED_TRACE(testing::Message() << field << ", value " << value << " over " << int{background});
+        // The accessor ends with the field: an access past it would be reported.
+        const std::vector<ui8> before(field.last() + 1, background);
+        const std::vector<ui8> after = field.put(before, value);
+        Bytes b(before);
+        putBEVal(value, field.bitOffset, field.bitCount, b.access(), field.byteOffset);
+        EXPECT_EQ(b.bytes, after);
+        EXPECT_EQ(getBEVal(b.access(), field.byteOffset, field.bitOffset, field.bitCount), field.get(after));
+      }
+    }
+  }
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(BufferOperations, BitFieldsThroughAWindow) {
+  constexpr ui32 kValue = 0x89ABCDEF;
+  const std::vector<ui8> before(8, 0x5A);
+  // The fields as the memory sees them; the window starts at their first byte and ends at their last.
+  for (const FieldModel& field : everyField(2)) {
+    SCOPED_TRACE(testing::Message() << field);
+    Bytes b(before);
+    const CBufferAccessMem memory = b.access();
+    const CBufferAccessLimit window(field.last() - field.byteOffset + 1, memory, field.byteOffset);
+    putBEVal(kValue, field.bitOffset, field.bitCount, window, 0);
+    const std::vector<ui8> after = field.put(before, kValue);
+    EXPECT_EQ(b.bytes, after);
+    EXPECT_EQ(getBEVal(window, 0, field.bitOffset, field.bitCount), field.get(after));
+    EXPECT_EQ(getBEVal(memory, field.byteOffset, field.bitOffset, field.bitCount), field.get(after));
+  }
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(BufferOperations, FieldWalksVisitEachByteOnceInOrder) {
+  constexpr ui32 kValue = 0x89ABCDEF;
+  for (const FieldModel& field : everyField(0)) {
+    SCOPED_TRACE(testing::Message() << field);
+    std::vector<ui32> whole(field.last() + 1);
+    std::iota(whole.begin(), whole.end(), ui32{0});
+    const std::vector<ui8> before(whole.size(), 0x5A);
+    std::vector<ui8> after = before;
+    std::vector<ui32> read, written;
+    const auto get = [&](ui32 k) {
+      read.push_back(k);
+      return before.at(k);
+    };
+    EXPECT_EQ(readBEField(field.bitOffset, field.bitCount, get), field.get(before));
+    EXPECT_EQ(read, whole);
+
+    read.clear();
+    writeBEField(kValue, field.bitOffset, field.bitCount, get, [&](ui32 k, ui8 byte) {
+      written.push_back(k);
+      after.at(k) = byte;
+    });
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(after, field.put(before, kValue));
+  }
+}
+
+TEST_F(BufferOperations, FieldsWithinOneByte) {
+  for (int hiBit = 0; hiBit <= 7; ++hiBit) {
+    for (int count = 1; count <= hiBit + 1; ++count) {
+      const FieldModel field{0, hiBit, count};
+      SCOPED_TRACE(testing::Message() << field);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::vector<ui8> before(1, static_cast<ui8>(byte));
+        EXPECT_EQ(fieldBits(before[0], hiBit, count), field.get(before)) << byte;
+        for (const ui32 value : kFieldValues)
+          EXPECT_EQ(withFieldBits(before[0], hiBit, count, value), field.put(before, value)[0]) << byte << ", " << value;
+      }
+    }
+  }
 }
 
 TEST_F(BufferOperations, FieldLimitsOutOfRange) {
@@ -233,6 +363,7 @@
   EXPECT_EQ(b.bytes, std::vector<ui8>(5, 0x5A));
   for (const auto& [offset, count] : {std::pair{8, 4}, {-1, 4}, {7, 0}, {7, 33}})
     EXPECT_EQ(getBEVal(b.access(), 0, offset, count), 0u) << offset << ", " << count;
+  EXPECT_THAT(takeLines(), IsEmpty());  // only the writes report their limits
 
   // A field past the end: the bytes the accessor refuses read as 0.
   EXPECT_EQ(getBEVal(b.access(), 4, 7, 16), 0x5A00u);
@@ -254,6 +385,8 @@
                                          {0, 0, 2, 1}, {0, 0, 1, 0}, {5, 7, 0, 5}, {5, 7, -3, 5}})
     EXPECT_EQ(lastBEByteOffset(c.byteOffset, c.bitOffset, c.bitCount), c.last)
         << c.byteOffset << ", " << c.bitOffset << ", " << c.bitCount;
+  for (const FieldModel& field : everyField(10))
+    EXPECT_EQ(lastBEByteOffset(field.byteOffset, field.bitOffset, field.bitCount), field.last()) << field;
 }
 
 }  // namespace
